RowReducer only averages rows correctly when they are RGB32 or ARGB32_Premultiplied. If a decoder hands it straight-alpha rows (QImage::Format_ARGB32) and the picture is shrunk, translucent areas come out too dark, and the colour of invisible pixels bleeds into the edges.

Please let it shrink Format_ARGB32 as well. The result should stay in that format, each colour averaged in proportion to its alpha, and an output pixel whose alpha rounds to 0 should have colour 0. This saves decoders a lossy premultiplication of their own. Results for the two formats supported today must not change.

The constructor passes `format` straight to `QImage image(target, format)` and rejects only a null image or a target larger than the source. A `Format_ARGB32` reducer is therefore created without complaint, although the class is documented only for RGB32 and ARGB32_Premultiplied. The trouble begins when rows are summed, because nothing there or in the output step looks at the format.

In `rowDone`, every byte of the row is added as it is: `in[k]` goes into `whole[k]`, or is split by `a` and `b` between `part[k]` and `next[k]`. That is right for premultiplied pixels, whose colours already carry their alpha. With straight alpha, a fully transparent pixel contributes its colour with the same force as an opaque one, even though nobody can see it.

`emitRow` then makes it worse. It divides each sum by `area` and limits each colour to `alpha`, because a premultiplied colour may never exceed its alpha. A straight colour has no such limit, so a bright translucent colour is cut down to the alpha value.

Take four identical ARGB32 pixels with alpha 100 and red 200, reduced from 2x2 to 1x1. The sums are 400 for alpha and 800 for red, and `area` is 4. Today alpha comes out as 100, while red averages to 200 and is then clamped to 100. A perfectly flat picture loses half of its red merely by being shrunk. With each red sample multiplied by its alpha, the red sum is 80000, and dividing it by the alpha sum of 400 gives 200 again.

The second example shows the bleeding. One opaque red pixel sits in a 2x2 block with three transparent white ones. Alpha is 255 / 4, which rounds to 64. Red averages to 255 and green and blue to 191.25, and all three are clamped to 64, so the result is the grey 0x40404040. With alpha weighting, the white pixels add 0 to every sum, red is 65025 / 255 = 255, and green and blue are 0. The output is 0x40ff0000, which is red at a quarter of the opacity, as it should be.

The obvious alternative is to premultiply each row in place before summing it and to unpremultiply the output pixel. That would leave the summing loops alone, but it rounds every colour to 8 bits before averaging. At alpha 3, a premultiplied colour has only four possible values, so the colour recovered afterwards would be coarse. The sums are already wider than a byte, so I can keep the full product of colour and alpha in them and divide once at the end. This needs no extra buffer either, so the memory a reducer holds does not grow.

The multiplication belongs in the summing loops, and those should stay simple enough to vectorise. I therefore move the two loops into small templates that take the sample as a type: `Plain` returns the byte, while `Weighted` returns a colour times its pixel's alpha and the alpha itself unchanged. The format is checked once per row instead of once per byte. For the existing formats, `Plain` supplies the same values to the same additions and multiplications, so those sums are identical to today's.

`Weighted` has to know where the alpha byte lies, which so far only `emitRow` needs. I move that constant to the top of the file as `AlphaAt`, with the same byte order condition, so that both steps share one definition. `isStraight` reads the format from `m_image`, which means there is no new state to store and the class declaration stays as it is.

In `emitRow`, two values now depend on the format. The divisor is `area` for the existing formats and the alpha sum for straight alpha, and the upper bound is `alpha` or 255 respectively. The alpha channel is computed as before in both cases. A colour is only divided when the rounded alpha is above 0; otherwise it is 0. For premultiplied pixels this gives what the clamp to an alpha of 0 already gives, and for straight ones it avoids dividing by zero. The consequence is that a colour hidden under full transparency does not survive shrinking, which the request accepts.

Rows that straddle two output rows need the same weighting, or colours would drift at fractional scales. Suppose a column of three of the flat pixels above is reduced to two. The first output row gets a whole red sample of 20000 and half of another, 10000, against an alpha of 100 plus 50. That is 30000 / 150 = 200, and alpha is 150 / 1.5 = 100. The share is applied to colour and alpha alike, so it cancels out in the division. The weighting across columns is likewise applied to all four channels, so that code needs no change.

The products are larger than bytes, so I check the range of the integer sums. One weighted sample is at most 255 * 255 = 65025, and a `quint32` holds 66051 of them. Exceeding that takes more than 66051 whole source rows in a single output row, which is far beyond any reduction to a thumbnail, so I state the limit in a comment instead of adding a check. The conversion to float rounds large sums slightly, but the relative error is tiny compared with one step in 255.

When source and target have the same size, `rowDone` returns before any summing, so straight rows are presumably written straight into the image and keep their values. The decoders for PNG, WebP, TIFF, HEIF and raw files already go through `nextRow` and `rowDone`, and neither signature changes. Whether any of them currently premultiplies on its own still has to be checked, but none has to switch for this to be useful. The documentation of `format` in the class declaration is narrower than the new behaviour and can be widened separately; I note the extra format at the constructor for now.

Tests should pin both 2x2 examples with their exact output pixels, and the three-to-two column so that the fractional path is covered too. A fully transparent block with non-zero colours should give 0, and the result should still report `Format_ARGB32`. It is also worth running the same kind of inputs through RGB32 and ARGB32_Premultiplied and comparing them with fixed expected values, since the loops they use are being restructured and must yield the same bytes as before.

@@ -2,6 +2,64 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Where a QRgb has its alpha, with the channels in memory order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr int AlphaAt = 3;
+#else
+constexpr int AlphaAt = 0;
+#endif
+
+// Whether the colours are not multiplied by their alpha.
+bool isStraight(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32;
+}
+
+// What byte k of a row adds to the sums: itself ...
+struct Plain {
+    static int at(const uchar *in, size_t k) { return in[k]; }
+};
+
+// ... or, with straight alpha, a colour as much as its pixel shows.
+struct Weighted {
+    static int at(const uchar *in, size_t k)
+    {
+        const size_t alpha = k / 4 * 4 + AlphaAt;
+        return k == alpha ? in[k] : in[k] * in[alpha];
+    }
+};
+
+// A row that lies wholly in the output row. The sums have room for 66051
+// such rows even when Weighted.
+template<typename Sample>
+void addWhole(const uchar *__restrict in, quint32 *__restrict whole, size_t n, bool haveWhole)
+{
+    if (haveWhole) {
+        for (size_t k = 0; k < n; ++k)
+            whole[k] += quint32(Sample::at(in, k));
+    } else {
+        for (size_t k = 0; k < n; ++k)
+            whole[k] = quint32(Sample::at(in, k));
+    }
+}
+
+// A row of which the share `a` lies in the output row, the rest in the next.
+template<typename Sample>
+void addShares(const uchar *__restrict in, float *__restrict part, float *__restrict next, size_t n,
+               bool havePart, float a)
+{
+    const float b = 1.0f - a;
+    for (size_t k = 0; k < n; ++k) {
+        const float v = float(Sample::at(in, k));
+        part[k] = (havePart ? part[k] : 0.0f) + v * a;
+        next[k] = v * b;
+    }
+}
+
+} // namespace
 
 QSize RowReducer::reducedSize(QSize source, QSize atLeast)
 {
@@ -24,6 +82,8 @@
     return image + qint64(source.width()) * (4 + 16 * 3 + 8);
 }
 
+// Besides RGB32 and ARGB32_Premultiplied, `format` may be ARGB32: colours are
+// then averaged by their alpha, and come out straight again.
 RowReducer::RowReducer(QSize source, QSize target, QImage::Format format) : m_source(source)
 {
     QImage image(target, format);
@@ -71,27 +131,21 @@
     const double scale = double(m_source.height()) / m_image.height();
     const double end = (m_out + 1) * scale;
     const float a = float(qBound(0.0, end - y, 1.0));
-    const uchar *__restrict in = reinterpret_cast<const uchar *>(m_in.data());
+    const uchar *in = reinterpret_cast<const uchar *>(m_in.data());
     const size_t n = m_whole.size();
+    const bool straight = isStraight(m_image);
     if (a == 1.0f) {
-        quint32 *__restrict whole = m_whole.data();
-        if (m_haveWhole) {
-            for (size_t k = 0; k < n; ++k)
-                whole[k] += in[k];
-        } else {
-            for (size_t k = 0; k < n; ++k)
-                whole[k] = in[k];
-        }
+        if (straight)
+            addWhole<Weighted>(in, m_whole.data(), n, m_haveWhole);
+        else
+            addWhole<Plain>(in, m_whole.data(), n, m_haveWhole);
         m_haveWhole = true;
     } else {
         // A row straddling the edge: its share of this output row, the rest for the next.
-        float *__restrict part = m_part.data();
-        float *__restrict next = m_nextPart.data();
-        const float b = 1.0f - a;
-        for (size_t k = 0; k < n; ++k) {
-            part[k] = (m_havePart ? part[k] : 0.0f) + float(in[k]) * a;
-            next[k] = float(in[k]) * b;
-        }
+        if (straight)
+            addShares<Weighted>(in, m_part.data(), m_nextPart.data(), n, m_havePart, a);
+        else
+            addShares<Plain>(in, m_part.data(), m_nextPart.data(), n, m_havePart, a);
         m_havePart = m_haveNext = true;
     }
     if (m_row >= end - 1e-9 || m_row == m_source.height())
@@ -104,13 +158,7 @@
         return;
     const int width = m_image.width();
     const float area = float(double(m_source.width()) / width * (double(m_source.height()) / m_image.height()));
-    // Channels in memory order; rounding must not leave a colour above its
-    // alpha (premultiplied).
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    constexpr int alphaAt = 3;
-#else
-    constexpr int alphaAt = 0;
-#endif
+    const bool straight = isStraight(m_image);
     uchar *line = m_image.scanLine(m_out);
     // Across: output pixel i takes the columns that start in it, weighted,
     // and the rest of a column straddling its left edge.
@@ -131,9 +179,17 @@
                 for (int k = 0; k < 4; ++k)
                     carry[k] = v[k] * (1.0f - w);
         }
-        const int alpha = qBound(0, int(std::lround(sum[alphaAt] / area)), 255);
-        for (int k = 0; k < 4; ++k)
-            line[i * 4 + k] = uchar(k == alphaAt ? alpha : qBound(0, int(std::lround(sum[k] / area)), alpha));
+        const int alpha = qBound(0, int(std::lround(sum[AlphaAt] / area)), 255);
+        // Rounding must not leave a premultiplied colour above its alpha. A
+        // straight one is freed of the alpha it was weighted with.
+        const float divisor = straight ? sum[AlphaAt] : area;
+        const int most = straight ? 255 : alpha;
+        for (int k = 0; k < 4; ++k) {
+            int value = alpha;
+            if (k != AlphaAt)
+                value = alpha > 0 ? qBound(0, int(std::lround(sum[k] / divisor)), most) : 0;
+            line[i * 4 + k] = uchar(value);
+        }
     }
     m_part.swap(m_nextPart);
     m_havePart = m_haveNext;
